When something goes wrong while the test books are prepared or read back, the tests for widening `CODCONTA` do not stop at the cause. A failed assertion while building a book leaves the test running on an incomplete one. A failed move to the next row can keep the read-back loop from ending, and a definition without the field crashes the run. Make a failed preparation end the test there. Make a failed read-back end with a recorded failure and, where the layer gives an error, its text. What the tests expect of `VerificaLivros` must stay the same.

The weakness is in how the fixture helpers behave when a step fails. `livro` uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The comment in `livro` already says so, yet both tests call the helper as a plain statement. A book that is only half built therefore does not stop the test, and the later expectations about widths and accounts fail as well. Whoever reads the output then has to work out which failure came first and whether `VerificaLivros` is at fault.

Take `livro("ENTR.DB", 2, {"12", "7"})` and suppose that `t.open()` fails. Under the present lines the helper returns with no rows written, the test carries on to the "Said" book and then to the call under test, and an account comparison has nothing to find. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the error text of the open is printed. I prefer this to having `livro` return a bool, because the helper keeps its fatal assertions and its void signature, and each call site shows that it depends on the preparation.

Three steps inside `livro` also need attention. The result of `setAsString` is ignored today, although the field returns false when it refuses a value and leaves the reason in `lastError()`. A refused account would surface only at `post()` or in a later comparison, so I assert it where it happens. `CriarTabelaDoCatalogo` returns an empty name when the catalogue lacks the table, and it records that with a non-fatal expectation, which `ASSERT_NO_FATAL_FAILURE` does not count. An explicit assertion on the name closes that path. The checks on `changeField` and `open` keep their meaning and gain the text of the error.

`contas` has the worse problem, because its loop ends only through `eof()` or `isEmpty()`. If `next()` fails and the cursor stays where it is, which is what I would expect of a failed move, neither condition becomes true. `EXPECT_TRUE` records the failure and lets the loop go round again. With rows "12" and "7" and a `next()` that keeps failing after the first row, the present code appends "12" over and over and the run never finishes.

I keep the status of the last step in `passo` and make it part of the loop condition. In the same example the list is then just "12", the loop ends, and one expectation after it reports the error. `ASSERT_TRUE` is not available here because the function returns a `QStringList`, and a fatal assertion needs a void function. The partial list is harmless, since the failure is already recorded whatever the caller compares it with. On a healthy book the sequence of open, first and next is unchanged, so the accounts come back in the same order.

`tamanho` handles an unreadable definition by returning -1, but it dereferences the result of `def->field(c::CODCONTA)` without a check. `TableDef::field` returns a pointer, and a missing field presumably gives a null one. A structure change that loses the column is a failure this test ought to report, not crash on. I keep -1 as the answer in both cases, because it matches no expected width, and record a failure with the prefix so that the number is explained. A definition with size 4 still gives 4.

The damaged book in the second test is also prepared without a check, since the result of `estragado.write` is dropped. `QFile` buffers its writes, so checking the byte count alone could miss an error that appears only when the data reaches the disk. I assert the 4096 bytes and then an explicit `flush()`. The inner block stays, because it still closes the file before the call under test reads it.

None of this changes what is expected of `VerificaLivros`. I do not add a test that forces these failures, because that would need a dataset or file that fails on demand, and such scaffolding would be larger than the helpers it protects. What needs confirming is that both existing tests still pass, since every new assertion describes a step that a sound preparation already completes.

@@ -34,28 +34,37 @@
     void livro(const char *catalogo, int tamanho, const QStringList &contas)
     {
         const QString nome = tabelas::teste::CriarTabelaDoCatalogo(pasta.path(), catalogo, codigo);
+        ASSERT_FALSE(nome.isEmpty()) << catalogo;
         const TableFile arquivo(pasta.path(), nome);
         // The width is changed while no table has the file open, and before any row exists, so the
         // accounts are stored under the narrow definition. A failed ASSERT here leaves only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(arquivo.changeField(c::CODCONTA, FieldDef{c::CODCONTA, FieldKind::Text, tamanho}).ok());
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        const auto mudou = arquivo.changeField(c::CODCONTA, FieldDef{c::CODCONTA, FieldKind::Text, tamanho});
+        ASSERT_TRUE(mudou) << mudou.error().text().toStdString();
         platform::db::Table t(&sessao);
         t.setDatabaseName(pasta.path());
         t.setTableName(nome);
-        ASSERT_TRUE(t.open().ok());
+        const auto abriu = t.open();
+        ASSERT_TRUE(abriu) << abriu.error().text().toStdString();
         for (const QString &conta : contas) {
             ASSERT_TRUE(t.append().ok());
-            t.field(c::CODCONTA).setAsString(conta);
+            ASSERT_TRUE(t.field(c::CODCONTA).setAsString(conta)) << t.lastError().text().toStdString();
             ASSERT_TRUE(t.post().ok()) << t.lastError().text().toStdString();
         }
     }
 
-    // Reads the width from the file itself. A definition that cannot be read gives -1, which
-    // matches no expected width.
+    // Reads the width from the file itself. A definition that cannot be read, or that lacks the
+    // field, records a failure and gives -1, which matches no expected width.
     int tamanho(const char *prefixo) const
     {
         const auto def = TableFile(pasta.path(), QString::fromLatin1(prefixo) + codigo + QStringLiteral(".DB")).definition();
-        return def ? def->field(c::CODCONTA)->size : -1;
+        if (!def) {
+            ADD_FAILURE() << prefixo << ": " << def.error().text().toStdString();
+            return -1;
+        }
+        const auto *campo = def->field(c::CODCONTA);
+        EXPECT_NE(campo, nullptr) << prefixo;
+        return campo ? campo->size : -1;
     }
 
     // Returns the accounts in table order, so the comparison detects lost, altered and reordered
@@ -65,13 +74,17 @@
         platform::db::Table t(&sessao);
         t.setDatabaseName(pasta.path());
         t.setTableName(QString::fromLatin1(prefixo) + codigo + QStringLiteral(".DB"));
-        EXPECT_TRUE(t.open().ok());
+        // Reading stops at the first failed step: a cursor that cannot move might never reach
+        // the end.
+        auto passo = t.open();
+        if (passo)
+            passo = t.first();
         QStringList v;
-        EXPECT_TRUE(t.first().ok());
-        while (!t.eof() && !t.isEmpty()) {
+        while (passo && !t.eof() && !t.isEmpty()) {
             v << t.field(c::CODCONTA).asString();
-            EXPECT_TRUE(t.next().ok());
+            passo = t.next();
         }
+        EXPECT_TRUE(passo) << prefixo << ": " << passo.error().text().toStdString();
         return v;
     }
 };
@@ -80,8 +93,8 @@
 // exactly 1 with no warning. "12" and "7" must come back without padding.
 TEST_F(VerificaLivrosTest, AlargaSoOsEstreitosComAsContas)
 {
-    livro("ENTR.DB", 2, {QStringLiteral("12"), QStringLiteral("7")});
-    livro("SAID.DB", 4, {QStringLiteral("0100")});
+    ASSERT_NO_FATAL_FAILURE(livro("ENTR.DB", 2, {QStringLiteral("12"), QStringLiteral("7")}));
+    ASSERT_NO_FATAL_FAILURE(livro("SAID.DB", 4, {QStringLiteral("0100")}));
     // Sem o livro de serviços: nada a fazer nele.
     QStringList avisos;
     // O livro de entradas aberto em outro conjunto não impede a alteração.
@@ -110,13 +123,14 @@
 TEST_F(VerificaLivrosTest, LivroQueNaoSeAlteraAvisaEOsOutrosSeguem)
 {
     {
-        // The inner block destroys the QFile, which flushes and closes it before the check reads
-        // the file.
+        // The explicit flush makes a failed write show here. The inner block then destroys the
+        // QFile, which closes it before the check reads the file.
         QFile estragado(pasta.filePath(QStringLiteral("Entr0001.DB")));
         ASSERT_TRUE(estragado.open(QIODevice::WriteOnly));
-        estragado.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(estragado.write(QByteArray(4096, 'x')), 4096);
+        ASSERT_TRUE(estragado.flush()) << estragado.errorString().toStdString();
     }
-    livro("SERV.DB", 3, {QStringLiteral("300")});
+    ASSERT_NO_FATAL_FAILURE(livro("SERV.DB", 3, {QStringLiteral("300")}));
     QStringList avisos;
     auto r = VerificaLivros(sessao, pasta.path(), codigo, [&](const QString &m) { avisos << m; });
     ASSERT_TRUE(r) << r.error().text().toStdString();
